The delivery tests hold every sleeper behind a gate that ignores how long each one asked to sleep and then lets them all go together. They show that deliveries overlap, but not that the length of a delay decides when a copy reaches its user. We want tests showing that a copy is not offered before its delay is over, that a short delay overtakes a longer one on the same channel, and that each user gets its copy after its own delay. The thousand-message test should also confirm that its text delays stay within 1 to 5 seconds. No test may need real seconds.

GateSleeper is the fake that lets a test freeze many deliveries at once. Its sleepFor leaves the duration parameter unnamed, counts the call in asleep_ and waits on a condition variable until open_ becomes true. A text copy that should take 1 s and a video copy that should take 10 s therefore look exactly alike to the gate, and a single call to open() wakes both.

That is enough for the claim the gate was written for: 3000 deliveries have to be inside sleepFor together, or waitForSleepers gives up after 60 s. It says nothing about the link's visible effect, which is that the delay decides the order of arrival. After open() every sleeper races for the channel's mutex, and the thousand-message test rightly collects sequence numbers in a set because that order is arbitrary.

Some faults are already caught, and I want to be precise about the gap. If a delivery sent first and slept afterwards, its send would block on the unbuffered channel, the sleepers would never reach 3000 and the test would fail. If startDelivery made later copies wait until earlier ones had arrived, however, every sleeper would still be in before the gate opens, and every number would still arrive. That kind of fault passes today.

Take three copies for one user: number 1 is a video, number 2 an image and number 3 a text, and each draws 0 extra seconds. Their sleeps are 10, 5 and 1 s. With the present gate, open() releases all three, so the first receive() can return 1, 2 or 3, and a test cannot expect any particular one.

I want the gate to compare lengths instead. It keeps the longest sleep that may end in released_, and a sleeper leaves once its nanos is at most that value. releaseUpTo then behaves like virtual time that has passed since all held sleepers began. For the three copies, releasing 1 s frees only number 3, releasing 5 s frees number 2, and releasing 10 s frees number 1, so the expected order is 3, 2, 1 on every run.

RecordingSleeper already has a scale that turns each requested second into a few real nanoseconds, and it could make shorter sleeps end earlier. I decide against it because the order would then depend on the scheduler: a small scale makes the test flaky and a large one makes it slow. With the gate, no expectation rests on how fast a thread wakes up.

The count of sleepers needs care for the same reason. If a sleeper lowered a counter only after waking, a test that reads the count right after a release could see a sleeper that is already free but has not run yet. A delay that is too short could then go unnoticed. I therefore store the requested lengths in a multiset and let releaseUpTo erase the freed ones under the lock. asleep() is then exact as soon as releaseUpTo returns.

The start value of released_ matters too. A word without a fixed part that draws 0 has a delay of 0 ns, and the gate should hold that sleep like any other. Starting at -1 does this, because 0 is greater than -1. A call that is no longer than what has already been released returns at once, which matches how the old gate treats calls made after open(). With lengths in play, open() has no job that releaseUpTo does not cover, so it can go.

The first new test belongs to the parameterised LinkDelay suite, so it runs for the suite's types and for each draw from 0 to 4. It releases one nanosecond less than the expected delay and requires that one sleeper is still held and that the channel has no waiting sender. It then releases the full delay and receives the message. For an image with a draw of 3, the boundary lies between 7,999,999,999 and 8,000,000,000 ns.

Scripted draws bring an ordering problem of their own. ScriptedRandom hands out its values in the order of the calls, and deliveries run beside the caller, so two deliveries started back to back could swap their draws. The helper that starts a delivery therefore waits until that delivery is asleep before it returns. By then the draw has been made, since the length of the sleep depends on it.

The third case sends one text message to three users with the draws 4, 0 and 2. Their delays are 5, 1 and 3 s, so user 1 is served first, then user 2, then user 0. After each receive I check that no channel has a waiting sender, which shows that one user's release does not bring another user's copy along. The drawn value of the arriving copy must also equal its delay in seconds minus the fixed second.

Channel::receive() has no timeout, so a wrong delay could leave a test blocked for good. Before each receive I use ASSERT_EQ on the number of sleepers still held. If the expected sleeper was not released, the test fails there with a readable count instead of hanging. The objects live through makeForever, because a delivery thread may still be returning from its send when the test function ends.

The thousand-message test gains from the same gate. Its copies are all text, so each sleep is 1 s plus 0 to 4 s from the program's generator. Releasing one nanosecond less than 1 s must leave all 3000 asleep with nothing offered on any channel, and releasing 5 s must free all of them. The set of sequence numbers and the final check for waiting senders stay as they are, because the order among freed copies is still arbitrary.

Only test code changes, and the new checks rest on what the link promises: it draws, sleeps for the fixed part plus the drawn seconds, and then hands the message over. The one thing I lean on beyond that is that sleepFor is called even for a delay of 0. The suite's case for a word without a fixed part already expects exactly one recorded sleep when the draw is 0, so the new boundary check should hold there as well.

@@ -3,19 +3,22 @@
  * from the message type and a random number, sleeps through the injected sleeper and then hands
  * the message to a channel. Scripted fakes pin down the exact delay and seed, the program's own
  * generator is checked for its range, and a gate that holds sleepers back shows that thousands of
- * deliveries wait side by side.
+ * deliveries wait side by side. The gate lets sleepers go by the length of their sleep, which also
+ * shows that no copy arrives before its delay is over and that a short delay overtakes a long one.
  */
 #include "simulation/link.h"
 #include "simulation/program_random.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "simulation/sim_fakes.h"
@@ -95,36 +98,84 @@
     }
 }
 
-// Holds every sleeper until the test lets them all go.
+// Holds every sleeper until the test releases sleeps of its length.
 class GateSleeper final : public Sleeper {
 public:
-    // The duration is ignored; only open() ends the wait, and calls made after it return at once.
+    // No real time is slept; the duration is only compared with the length released so far, and a
+    // call that is no longer than that returns at once.
     // The test and the sleepers share one condition variable, so notify_one could wake the wrong
     // side.
-    void sleepFor(std::int64_t) override {
+    void sleepFor(std::int64_t nanos) override {
         std::unique_lock lock(mutex_);
-        ++asleep_;
+        if (nanos <= released_) return;
+        asleep_.insert(nanos);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
-    }
-    bool waitForSleepers(int count) {
+        changed_.wait(lock, [&] { return nanos <= released_; });
+    }
+    bool waitForSleepers(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return asleep_ >= count; });
-    }
-    void open() {
+        return changed_.wait_for(lock, std::chrono::seconds(60),
+                                 [&] { return asleep_.size() >= count; });
+    }
+    // Ends every sleep of at most this length, as if that much time had passed since all of them
+    // began. Released sleepers leave the count here, not when their threads get to run.
+    void releaseUpTo(std::int64_t nanos) {
         std::lock_guard lock(mutex_);
-        open_ = true;
+        released_ = nanos;
+        asleep_.erase(asleep_.begin(), asleep_.upper_bound(nanos));
         changed_.notify_all();
+    }
+    // The number of sleepers still held.
+    std::size_t asleep() {
+        std::lock_guard lock(mutex_);
+        return asleep_.size();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Counts calls that have entered sleepFor and never goes down, so it equals the number asleep
-    // only until the gate opens.
-    int asleep_ = 0;
-    bool open_ = false;
+    // The requested lengths of the sleepers still held.
+    std::multiset<std::int64_t> asleep_;
+    // The longest sleep that may end; it starts below 0 so that a sleep of 0 ns is held as well.
+    std::int64_t released_ = -1;
 };
+
+// Deliveries to three users behind a gate, with scripted draws. Delivery threads may outlive the
+// test, so it is built with makeForever.
+struct HeldDeliveries {
+    explicit HeldDeliveries(std::vector<std::uint64_t> draws) : random(std::move(draws)) {}
+
+    // Returns once the delivery is asleep, so the draws go to the deliveries in starting order.
+    bool start(std::size_t user, const MulticastMessage& msg) {
+        const std::size_t before = sleeper.asleep();
+        startDelivery(channels[user], msg, LinkDeps{clock, sleeper, random});
+        return sleeper.waitForSleepers(before + 1);
+    }
+
+    FakeClock clock{1'700'000'000'000'000'000};
+    GateSleeper sleeper;
+    ScriptedRandom random;
+    std::array<Channel<MulticastMessage>, 3> channels;
+};
+
+TEST_P(LinkDelay, HoldsTheMessageBackUntilTheDelayIsOver) {
+    for (std::uint64_t k = 0; k < 5; ++k) {
+        auto& held = makeForever<HeldDeliveries>(std::vector<std::uint64_t>{k});
+        ASSERT_TRUE(held.start(0, MulticastMessage{7, "hello", GetParam().type}));
+        const std::int64_t delay =
+            (GetParam().fixedSeconds + static_cast<std::int64_t>(k)) * NanosPerSecond;
+
+        // One nanosecond short of the delay, the delivery still sleeps and offers nothing.
+        held.sleeper.releaseUpTo(delay - 1);
+        EXPECT_EQ(held.sleeper.asleep(), 1u);
+        EXPECT_EQ(held.channels[0].waitingSenders(), 0u);
+
+        // Asserted before receive, which would block for good if the delivery were still held.
+        held.sleeper.releaseUpTo(delay);
+        ASSERT_EQ(held.sleeper.asleep(), 0u);
+        EXPECT_EQ(held.channels[0].receive().seq, 7u);
+    }
+}
 
 TEST(Delivery, AThousandMessagesMeanThreeThousandTasksAsleepAtOnce) {
     constexpr int Messages = 1000;
@@ -141,7 +192,12 @@
     // Nothing is released before 3000 sleepers are in, so deliveries run one after another would
     // time out here after 60 s.
     ASSERT_TRUE(sleeper.waitForSleepers(3 * Messages));
-    sleeper.open();
+    // A text takes 1 to 5 s: just below 1 s all are still held, and at 5 s none is.
+    sleeper.releaseUpTo(NanosPerSecond - 1);
+    EXPECT_EQ(sleeper.asleep(), static_cast<std::size_t>(3 * Messages));
+    for (auto& channel : channels) EXPECT_EQ(channel.waitingSenders(), 0u) << "before 1 s";
+    sleeper.releaseUpTo(5 * NanosPerSecond);
+    ASSERT_EQ(sleeper.asleep(), 0u);
     for (auto& channel : channels) {
         std::set<std::uint64_t> seqs;
         // Arrival order is not fixed, so a set is used; 1000 distinct seqs also rule out a copy
@@ -154,5 +210,46 @@
     for (auto& channel : channels) EXPECT_EQ(channel.waitingSenders(), 0u);
 }
 
+TEST(Delivery, AShortDelayOvertakesALongOne) {
+    // Every delivery draws 0, so only the fixed parts of 10, 5 and 1 s count.
+    auto& held = makeForever<HeldDeliveries>(std::vector<std::uint64_t>{0});
+    ASSERT_TRUE(held.start(0, MulticastMessage{1, "first", "video"}));
+    ASSERT_TRUE(held.start(0, MulticastMessage{2, "second", "image"}));
+    ASSERT_TRUE(held.start(0, MulticastMessage{3, "third", "text"}));
+    struct Arrival {
+        std::int64_t seconds;
+        std::uint64_t seq;
+    };
+    std::size_t asleep = 3;
+    for (const Arrival& a : {Arrival{1, 3}, Arrival{5, 2}, Arrival{10, 1}}) {
+        held.sleeper.releaseUpTo(a.seconds * NanosPerSecond);
+        --asleep;
+        ASSERT_EQ(held.sleeper.asleep(), asleep);
+        EXPECT_EQ(held.channels[0].receive().seq, a.seq);
+        EXPECT_EQ(held.channels[0].waitingSenders(), 0u);
+    }
+}
+
+TEST(Delivery, EachUserGetsItsCopyAfterItsOwnDelay) {
+    // A text with these draws takes 5 s to user 0, 1 s to user 1 and 3 s to user 2.
+    auto& held = makeForever<HeldDeliveries>(std::vector<std::uint64_t>{4, 0, 2});
+    for (std::size_t user = 0; user < 3; ++user) {
+        ASSERT_TRUE(held.start(user, MulticastMessage{1, "m", "text"}));
+    }
+    struct Arrival {
+        int seconds;
+        std::size_t user;
+    };
+    std::size_t asleep = 3;
+    for (const Arrival& a : {Arrival{1, 1}, Arrival{3, 2}, Arrival{5, 0}}) {
+        held.sleeper.releaseUpTo(a.seconds * NanosPerSecond);
+        --asleep;
+        ASSERT_EQ(held.sleeper.asleep(), asleep);
+        EXPECT_EQ(held.channels[a.user].receive().drawn, a.seconds - 1);
+        // The other users' copies have not come along with this one.
+        for (auto& channel : held.channels) EXPECT_EQ(channel.waitingSenders(), 0u) << a.user;
+    }
+}
+
 }  // namespace
 }  // namespace qvaro
